The text output of the show command prints a list of files or IP instances with its total and one row per entry. A project may name the same file twice, and today nothing points that out: the title counts both entries and the second row looks like any other. In a long list this is easily missed.

Please mark the later occurrences as repeated and say in the list's title how many entries repeat an earlier one. A source file named twice within one IP instance should be marked too. Lists without repeats must print as they do now.

The text report titles a list with its size, as in "Design files (3)", and writes one row for each entry. `Rows` turns each entry into cells without looking at the entries before it, and `Report::List` receives only a title, a count and a finished table. The information that an entry occurs twice is therefore in the project, but the output never states it. The library stores names as they are given, duplicates included, so such projects are legitimate input for this command.

The first decision is what makes two entries the same. For timing constraint files and other lists of plain names, it is the name. For IP instances it is the instance name, because that is how an instance is identified. `projectdb::NameOf` already gives the right text for each of these types, so one small template covers them all.

A `DesignFile` needs more care. Compiling one file into two libraries is a reasonable thing to do, so the name alone would flag intentional entries. I compare the name together with the library. The version stays out of the comparison on purpose: the same file in the same library under two language versions is exactly the kind of entry that deserves a look. An empty library means the default one according to the vocabulary, so I replace it with `kDefaultLibrary` before comparing.

Entries without a name need an exception. Two design files with empty names both show as "(none)", but that does not make them the same file, and two unnamed IP instances may have quite different paths. An entry with an empty name is therefore never treated as a repeat.

For the output I want both a mark on the row and a number in the title. The number tells the user that there is something to look for, and the mark shows where. Dropping the repeated rows is no alternative, because the command has to show what the project holds. The first figure in the title also keeps its meaning as the total number of entries.

Take three design files: `src/top.v` with version `v2001` and library `work`, then `src/uart.v` with the same version and library, then `src/top.v` exactly as before. Today the title is "Design files (3)" and the first and third rows are identical. With the change, the title is "Design files (3, 1 repeated)", and the third row ends in an additional cell "(repeated)". If the third entry has the library `sim` instead, the title stays "Design files (3)" and no row is marked.

The mark is a separate last cell, so it cannot be mistaken for part of a library or file name. Once one row needs it, I give every row of that table the cell, empty where there is nothing to say. That keeps all rows equally long, and I do not have to depend on how `WriteTable` treats a table whose rows differ in length. If no flag is set, the table is returned untouched, which keeps the output of ordinary projects as it is. An empty last cell can probably occur already, for a file without a library, but it is worth checking that `WriteTable` leaves no unwanted trailing spaces there.

IP instances are the awkward case, because their table has more rows than the list has entries: each instance is followed by one row per source file. The flags must line up with the rows and not with the instances, so `Rows` for instances collects them in the same order in which it adds the rows. Source files are compared within their own instance only. Their names are relative to the directory of that instance's path, so the same name under two instances usually means two different files.

For example, let `uart` have the sources `uart.v` and `uart.v`, and let `fifo` have the source `uart.v`. The five rows get the flags false, false, true, false, false, so only the second source of `uart` is marked. The number in the title refers to instances, like the total beside it. Neither instance is repeated here, so the title still ends in "(2)". Counting source files there would mix two kinds of things in one pair of parentheses.

In `ProjectReport` one template currently serves the info attributes and all the vectors. The info attributes are a map by name and cannot contain a repeat, so I give them an overload of their own and let the template take `std::vector<Entry>`, where the repeats are counted. `Report::List` takes that number as a last parameter that defaults to 0. Parameter maps are keyed by name as well, so their sections can go on calling it with three arguments and keep their titles.

Names are compared as they are stored. `src/top.v` and `./src/top.v` count as different entries, even though they lead to the same file. Resolving them would bring the project's directory and the file system into a function that only formats text, and the user would see a mark on two rows with visibly different names. The lookup uses a `std::set` of the compared texts, so a long list does not need a comparison of every pair. The flags are computed once for the table and once for the title. I accept that small repetition, because the alternative is for `Rows` to return something other than a table.

Tests should pin down the title and the marked row for a file that is listed twice, and a file listed three times, which must give "2 repeated" with the first row unmarked. They should also cover the same name in two libraries, an empty library beside `default`, two entries without a name, and a source file repeated within one instance and across two. A project without repeats should be compared with its full present output, since that is the case most users see. The JSON output is built by `ToJson`, apart from these tables, and needs no new expectation.

@@ -2,12 +2,18 @@
  * Prints a project either as JSON or as titled text sections. Report writes each section under a
  * styled heading, with a blank line between sections. ProjectReport walks the shown terms: an
  * ungrouped value gets its own section, a group of values shares one section, and a list gets a
- * section with its count. Afterwards, each flow process gets a section of its values plus one
- * section per parameter map.
+ * section with its count. Entries that repeat an earlier one of their list are marked, and counted
+ * in the title. Afterwards, each flow process gets a section of its values plus one section per
+ * parameter map.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <projectdb/project_contents.h>
 #include <projectdb/vocabulary.h>
@@ -39,9 +45,13 @@
     Section(std::string(title), table);
   }
 
-  void List(std::string_view title, std::size_t count, const TextTable& table) {
-    // The count joins the title, as in "Design files (3)".
-    Section(std::string(title) + " (" + std::to_string(count) + ")", table);
+  void List(std::string_view title, std::size_t count, const TextTable& table,
+            std::size_t repeated = 0) {
+    // The count joins the title, as in "Design files (3)", and so does the number of repeated
+    // entries if there are any, as in "Design files (3, 1 repeated)".
+    std::string counts = std::to_string(count);
+    if (repeated > 0) counts += ", " + std::to_string(repeated) + " repeated";
+    Section(std::string(title) + " (" + counts + ")", table);
   }
 
  private:
@@ -63,9 +73,42 @@
   return table;
 }
 
+// The texts by which an entry is the same as another one of its list.
+template <typename Entry>
+std::vector<std::string> KeyOf(const Entry& entry) {
+  return {projectdb::NameOf(entry)};
+}
+
+// One file may well be compiled into several libraries.
+std::vector<std::string> KeyOf(const DesignFile& file) {
+  return {file.name, file.library.empty() ? projectdb::kDefaultLibrary : file.library};
+}
+
+// For each entry of a list, whether it repeats an earlier one. Entries without a name never do.
+template <typename Entry>
+std::vector<bool> RepeatsOf(const std::vector<Entry>& list) {
+  std::set<std::vector<std::string>> seen;
+  std::vector<bool> repeats;
+  for (const Entry& entry : list) {
+    const bool has_name = !projectdb::NameOf(entry).empty();
+    repeats.push_back(has_name && !seen.insert(KeyOf(entry)).second);
+  }
+  return repeats;
+}
+
+// Marks the rows whose flag is set in a last cell, which all rows get so that they stay equally
+// long. Without such a row the table stays as it is.
+void MarkRepeats(TextTable& table, const std::vector<bool>& repeats) {
+  if (std::find(repeats.begin(), repeats.end(), true) == repeats.end()) return;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].push_back(repeats[i] ? "(repeated)" : "");
+  }
+}
+
 TextTable Rows(const std::vector<std::string>& names) {
   TextTable table;
   for (const std::string& name : names) table.push_back({name});
+  MarkRepeats(table, RepeatsOf(names));
   return table;
 }
 
@@ -88,16 +131,25 @@
     // The first cell shows the file's name, or "(none)" when it is empty.
     table.back().front() = OrNone(file.name);
   }
+  MarkRepeats(table, RepeatsOf(files));
   return table;
 }
 
 TextTable Rows(const std::vector<projectdb::IP>& ips) {
   TextTable table;
-  for (const projectdb::IP& ip : ips) {
+  const std::vector<bool> repeated_ips = RepeatsOf(ips);
+  std::vector<bool> repeats;  // One flag for each row, be it of an instance or of a source.
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    const projectdb::IP& ip = ips[i];
     table.push_back(Row(projectdb::IPTerms(), ip));
-    // Sources follow their instance on rows of their own, with an empty first cell.
+    repeats.push_back(repeated_ips[i]);
+    // Sources follow their instance on rows of their own, with an empty first cell. Their names
+    // are relative to the instance, so they are compared within it alone.
     for (const projectdb::IPSrcFile& file : ip.src_files) table.push_back({"", file.name});
-  }
+    const std::vector<bool> repeated_files = RepeatsOf(ip.src_files);
+    repeats.insert(repeats.end(), repeated_files.begin(), repeated_files.end());
+  }
+  MarkRepeats(table, repeats);
   return table;
 }
 
@@ -148,9 +200,16 @@
                    }));
   }
 
-  template <typename List>
-  void Show(const ProjectTerm& term, const List& list) {
-    report_.List(term.title, list.size(), Rows(list));
+  // Info attributes have each name once.
+  void Show(const ProjectTerm& term, const projectdb::InfoAttributes& attributes) {
+    report_.List(term.title, attributes.size(), Rows(attributes));
+  }
+
+  template <typename Entry>
+  void Show(const ProjectTerm& term, const std::vector<Entry>& list) {
+    const std::vector<bool> repeats = RepeatsOf(list);
+    const auto repeated = std::count(repeats.begin(), repeats.end(), true);
+    report_.List(term.title, list.size(), Rows(list), static_cast<std::size_t>(repeated));
   }
 
   Report& report_;
